The accounts child program finds mistakes in its command line too late. A misspelt step, or a line that ends before its last step has its arguments, is noticed only when that step is reached. By then the data root is open and earlier steps have changed its accounts and the secret store. A short line also fails with an out-of-range exception that does not name the step.

Such a line should run nothing, name the offending step on standard error and exit with status 2. Correct command lines should behave as they do now.

At present `run` reads the command line and executes it in the same loop. It opens the App on `args.at(0)` first. Then it looks at the word at index `i`, compares it with the known step names, runs the matching branch, and each branch advances `i` by its own fixed amount. Nothing looks ahead, so the program learns whether a later word is a valid step only after everything before it has taken effect.

That matters because the steps have lasting effects. `App::create` makes the launcher database under the root and migrates it, and `auth::save` writes a row and hands the token to the keyring, which puts it in the desktop secret store. A test with a typo in its third step therefore leaves the first two steps done. The secret store is separate from the data root, so a leftover token there can outlive a temporary root and confuse whatever runs next against the same service.

Take the words `ROOT save live alice - tok lst`. Under the present lines the App opens, alice's account is saved, `i` moves from 1 to 6, and only then does the last branch print `unknown step lst` and return 2. With the new lines, `read_steps` accepts `save` with its four arguments, finds no entry for `lst`, prints the same `unknown step lst`, and `run` returns 2 before `App::create` is called. The message and the status are the same, but no database and no token are left behind.

A line that stops short is worse today. With `ROOT list secret live alice`, the `secret` step starts at index 2 of five words, so its third argument is `args.at(5)`, which throws `std::out_of_range`. By then `list` has run and `secret` followed by a tab has gone to standard output, so the output ends in half a record. The `catch (const Error& e)` in that branch does not match a standard library exception, so it leaves `run` with a text about a vector index. Under the new lines two words remain where three are needed, and the program prints `step secret takes 3 arguments, the line has 2 left` and returns 2, with nothing on standard output from any step.

The cure is to separate reading from running. `read_steps` turns the words after the root into a list of `Step` values, each holding the step's name followed by its arguments, and `run` opens the App only once that list is complete. The argument counts move into one table, `kStepArguments`, with 4 for `save`, 0 for `list`, 2 for `forget` and 3 for `secret`. Each count is one less than the amount its branch now adds to `i`, because that amount includes the step's own name. The branches no longer need to know where they stand in the whole command line.

I considered a smaller remedy, which is to check the remaining count at the top of each loop pass. That would give a readable message for a short step, but the steps before it would still have run, and that is the larger half of the problem. I also considered putting a function for each step into the table. It would remove the chain of comparisons, but it would move every branch body into a function of its own for no gain in behaviour. Since `Step` keeps the name at index 0, `arg(1)` still means the first argument, and the bodies can stay as they are.

The final `else` in `run` remains. After `read_steps` it can be reached only if somebody adds a name to `kStepArguments` and forgets the branch, and in that case failing with `unknown step` is better than silently skipping the step. The cost is that a new step has to be entered in two places, but forgetting either one produces that message the first time the step is used.

There is a limit that counting cannot remove. In `ROOT save live alice - list`, the token is probably what was left out, yet `list` is a legitimate token text and the step has its four arguments, so the line is accepted as it is today. Rejecting arguments that look like step names would forbid valid usernames such as `list`. A root with no steps after it also keeps its meaning: the list of steps is empty, the App opens, and the loop does nothing.

Tests should pin down that a valid `save` followed by an unknown step exits with 2 and leaves no `launcher.db` in a fresh root, and that a short `secret` exits with 2, writes nothing to standard output and names the step on standard error. When the App opens and every step before the mistake succeeds, the short line is the only case whose status can differ, because it now returns 2 instead of throwing. Any test that expects the status of that exception would need to follow, though it is probably not something a test relies on. The header comment should state both rules, since it is where a test author learns how to call the program.

@@ -8,12 +8,17 @@
 //     secret KIND USERNAME SERVER       asks the Secret Service itself: "secret VALUE", "secret (none)"
 //                                       or "secret error: ..." (fields separated by tabs)
 //
+// The whole command line is read before the App opens: with an unknown step, or when the line ends
+// before a step has its arguments, nothing runs, the reason goes to standard error and the exit
+// status is 2.
+//
 // The log goes to standard error as "LEVEL message" lines.
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,11 +35,49 @@
     return s;
 }
 
+// How many arguments each step takes.
+const std::map<std::string, size_t> kStepArguments = {
+    {"save", 4},
+    {"list", 0},
+    {"forget", 2},
+    {"secret", 3},
+};
+
+// One step of the command line: its name, then its arguments.
+using Step = std::vector<std::string>;
+
+// Splits the words after ROOT into steps. None, with the reason on standard error, when a word in a
+// step's place names no step or the line ends before a step has its arguments.
+std::optional<std::vector<Step>> read_steps(const std::vector<std::string>& args) {
+    std::vector<Step> steps;
+    size_t i = 1;
+    while (i < args.size()) {
+        const std::string& name = args[i];
+        auto known = kStepArguments.find(name);
+        if (known == kStepArguments.end()) {
+            std::cerr << "unknown step " << name << '\n';
+            return std::nullopt;
+        }
+        size_t wanted = known->second;
+        size_t given = args.size() - i - 1;
+        if (given < wanted) {
+            std::cerr << "step " << name << " takes " << wanted << " arguments, the line has " << given << " left\n";
+            return std::nullopt;
+        }
+        Step& step = steps.emplace_back();
+        for (size_t n = 0; n <= wanted; ++n) step.push_back(args[i + n]);
+        i += 1 + wanted;
+    }
+    return steps;
+}
+
 int run(const std::vector<std::string>& args) {
+    auto steps = read_steps(args);
+    if (!steps) return 2;
     auto app = App::create(args.at(0), {});
-    for (size_t i = 1; i < args.size();) {
-        const std::string& step = args[i];
-        auto arg = [&](size_t n) -> const std::string& { return args.at(i + n); };
+    for (const Step& words : *steps) {
+        const std::string& step = words.at(0);
+        auto arg = [&](size_t n) -> const std::string& { return words.at(n); };
         if (step == "save") {
             auth::Account a;
             a.kind = auth::origin_of(arg(1));
@@ -43,16 +86,13 @@
             a.server = server_arg(arg(3));
             a.token = arg(4);
             auth::save(app->db, *app->keyring, a);
-            i += 5;
         } else if (step == "list") {
             for (const auto& a : auth::list(app->db, *app->keyring)) {
                 std::cout << "account\t" << auth::origin_text(a.kind) << '\t' << a.username << '\t'
                           << a.server.value_or("-") << '\t' << a.token << '\n';
             }
-            i += 1;
         } else if (step == "forget") {
             auth::forget(app->db, *app->keyring, arg(1), server_arg(arg(2)));
-            i += 3;
         } else if (step == "secret") {
             std::cout << "secret\t";
             try {
@@ -61,7 +101,6 @@
             } catch (const Error& e) {
                 std::cout << "error: " << e.text() << '\n';
             }
-            i += 4;
         } else {
             std::cerr << "unknown step " << step << '\n';
             return 2;
